The start-up tests leave two steps of QtStartupOptions unexercised: prepareData, which sets up a first start's data directory, and wireMainWindow, where other parts of the program add their commands. A start that runs either one too early, too late or not at all would pass. Please cover a first start that is prepared, one whose preparation refuses, a second copy that must not prepare anything, and commands wired before the file is opened and the window is shown. The splash test should also check that the splash and its hold really precede the main window.

The fixture's run() builds a QtStartupOptions and fills in isAppRunning, runner, clock, sleeper and exec. It does not set prepareData or wireMainWindow, so every start made through it runs with both of them empty. The header gives each a precise place in the order: prepareData comes after the single-instance test and before the settings are read, and wireMainWindow comes once the window is built and before anything is opened in it. Those places are promises to the rest of the program, and this fixture has no means of checking them.

The splash test shows the same gap from another side. Its name says that the splash is up before the main window, but it samples host_->splash() only inside the callback that stands for the message loop and after the run. By then the window has long been built. Suppose the start built the window first and showed the splash afterwards: splashAtLoop would still be true and held_ would still be 2000, so the test would pass although its name had become untrue.

The smallest way to open both steps is to follow what the fixture already does with runner_. I add two members, prepareData_ and wire_, and run() copies them into the options. Both default to an empty std::function, which is exactly what QtStartupOptions holds when nobody sets it, so a test that ignores them starts the program as it does today. I prefer this to more parameters on run(), because its existing arguments, the command line and the loop callback, serve nearly every case, while these two steps matter to only a few.

For the second copy, I install a prepareData_ that counts its calls and then start with running_ true. The count has to be 0, because a second copy must not touch the data folder of the one that is already running. I set the member back to nullptr straight afterwards, so that the rest of that test, which goes on to a start without an installation, keeps running without the step, as it does now.

For the first start, the settings store is left empty and the step itself calls installed(), which records the temporary folder. If the start read the settings before calling the step, it would find no directory and end with exit code 1. In the promised order run({}) answers 0, loops_ is 1, CDATAPATH is not empty at the loop and port_.log stays empty. Inside the step I also check that it receives the port given in the options, because its messages must reach the same place as those of the rest of the run, and that no main window exists yet.

For the refusal, I do call installed() first, which may look odd. Without it the start would end anyway for want of a directory, and the test could not tell which cause had stopped it. With a valid directory recorded, only the FALSE answer can give exit code 1. The header says the step has already told its own message, so port_.log must be empty here: a box about a missing installation on top would be a second and wrong explanation. An empty CDATAPATH, a null mainWindow(), no user table file and loops_ at 0 pin down that nothing later in the start ran.

For the wiring, the callback checks that G().isOpen() and w.isVisible() are both false and adds a command under the symbol DENEME. At the loop the file named on the command line has to be open, and dispatching DENEME has to be handled and to run the handler once. Dispatching says more than hasCommand() would, because it shows that the command works on the very window the loop gets. I count the wiring calls as well: if the callback never ran, the checks inside it would be skipped silently.

The splash test uses the same callback to record whether the splash exists and how much of the hold has passed when the window has just been built. With the logo on, the expected values are true and 2000. With the order reversed they would be false and 0, while the loop-time values would still look right. I record them in variables and compare after the run, because the callback runs again in the later start with the logo off, where no splash is expected.

There is a lifetime point to watch. The callbacks capture locals of the test by reference and are stored in fixture members, and the DENEME handler lives in a window that lasts until the host is reset. That is safe as long as nothing calls them after the test body has ended, and tearing the window down probably sends no command of that name. runner_ is already used with the same kind of capture.

I leave the existing expectations as they are. The new ones rest on the documented order and on what the fixture can observe: exit codes, the port's log, the loop count and the state of the window. None of them depends on real time, because the clock and the sleeper are already replaced.

@@ -95,6 +95,8 @@
         options.runner = [this](QDialog& d) { return runner_ ? runner_(d) : 0; };
         options.clock = [this] { return now_; };
         options.sleeper = [this](int ms) { held_ += ms; };
+        options.prepareData = prepareData_;
+        options.wireMainWindow = wire_;
         options.exec = [this, atLoop] {
             ++loops_;
             if (atLoop)
@@ -114,6 +116,8 @@
     std::unique_ptr<QtStartupHost> host_;
     bool running_ = false;
     DialogRunner runner_;
+    std::function<bool(UserPort&)> prepareData_;
+    std::function<void(STANDARDSHELLWINDOW&)> wire_;
     qint64 now_ = 0;
     int held_ = 0;
     int loops_ = 0;
@@ -166,7 +170,14 @@
 {
     installed();
     running_ = true;
+    int prepared = 0;
+    prepareData_ = [&](UserPort&) {
+        ++prepared;
+        return true;
+    };
     EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(prepared, 0) << "a second copy prepares no data directory";
+    prepareData_ = nullptr;
     EXPECT_EQ(port_.log, QStringList{QStringLiteral("box 16 Hata...: ZEVA 2.0 hazır yüklü...\nGörev çubuğunda olabilir!")});
     EXPECT_FALSE(port_.boxes.first().owned);
     // A box without an owner, as this one is, carries the program's icon.
@@ -252,7 +263,15 @@
     installed();
     store(kOptLogo, QStringLiteral("1"));
     bool splashAtLoop = false;
+    bool splashAtWindow = false;
+    int heldAtWindow = 0;
+    wire_ = [&](STANDARDSHELLWINDOW&) {
+        splashAtWindow = host_->splash() != nullptr;
+        heldAtWindow = held_;
+    };
     EXPECT_EQ(run({}, [&](STANDARDSHELLWINDOW&) { splashAtLoop = host_->splash() != nullptr; }), 0);
+    EXPECT_TRUE(splashAtWindow);
+    EXPECT_EQ(heldAtWindow, 2000);
     EXPECT_TRUE(splashAtLoop);
     EXPECT_EQ(held_, 2000);
     ASSERT_NE(host_->splash(), nullptr);
@@ -265,6 +284,58 @@
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(host_->splash(), nullptr);
     EXPECT_EQ(held_, 0);
+}
+
+// A first start: no data directory is recorded until the program's own step
+// records one, in time for the settings to be read.
+TEST_F(ApplicationTest, AFirstStartGoesOnWithTheDataDirectoryPreparedForIt)
+{
+    prepareData_ = [&](UserPort& port) {
+        EXPECT_EQ(&port, static_cast<UserPort*>(&port_));
+        EXPECT_EQ(host_->mainWindow(), nullptr);
+        installed();
+        return true;
+    };
+    QString folder;
+    EXPECT_EQ(run({}, [&](STANDARDSHELLWINDOW&) { folder = G().CDATAPATH; }), 0);
+    EXPECT_EQ(loops_, 1);
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(port_.log.isEmpty()) << port_.log.join('\n').toStdString();
+}
+
+// The step refuses after its own message: the start ends and adds no box.
+TEST_F(ApplicationTest, ARefusedDataDirectoryEndsTheStartWithoutASecondMessage)
+{
+    installed();  // so that the refusal alone ends the start
+    prepareData_ = [](UserPort&) { return false; };
+    EXPECT_EQ(run({}), 1);
+    EXPECT_TRUE(port_.log.isEmpty()) << port_.log.join('\n').toStdString();
+    EXPECT_TRUE(G().CDATAPATH.isEmpty()) << "no settings read";
+    EXPECT_EQ(host_->mainWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(tmp_.file(kUserTableFile)));
+    EXPECT_EQ(loops_, 0);
+}
+
+TEST_F(ApplicationTest, CommandsAreWiredBeforeTheFileIsOpenedAndTheWindowShown)
+{
+    installed();
+    const QString symbol = QStringLiteral("DENEME");
+    int wired = 0;
+    int ran = 0;
+    wire_ = [&](STANDARDSHELLWINDOW& w) {
+        ++wired;
+        EXPECT_FALSE(G().isOpen());
+        EXPECT_FALSE(w.isVisible());
+        w.setCommand(symbol, [&] { ++ran; });
+    };
+    EXPECT_EQ(run({tmp_.file(QStringLiteral("Data/ORNEK.ZVF"))},
+                  [&](STANDARDSHELLWINDOW& w) {
+                      EXPECT_TRUE(G().isOpen());
+                      EXPECT_TRUE(w.dispatch(symbol));
+                  }),
+              0);
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 // A named pipe where the user table should be: the start says so and goes on
